When a byte or word ADD puts a negative constant into a data register holding a scaled index, the tracker records a large positive offset. ADDI.W #-2 should move the offset back by 2, so that tables reached through that index get the right address.

In `added`, a constant source and an `indexed` destination meet in a branch that copies the destination and adds `s.value` to its constant part as a full 32-bit number. For a short addition that number is not what the instruction adds. The decoder zero-extends byte and word immediates, so ADDI.W #-2 arrives as 0xFFFE. A constant held in a source register has a similar problem: its upper half is added too, although ADD.W reads only the low word.

Take D0 holding twice an index with constant part 0, and then ADDI.W #-2,D0. The present lines give the constant part 0xFFFE, while the new lines give 0xFFFFFFFE, which is -2 in wrapping 32-bit arithmetic. If D0 then selects from a table, the wrong constant part probably puts the table 0x10000 bytes too high, and jump table detection works from these register states. With a source register holding 0x12340002, ADD.W now contributes 2 instead of 0x12340002.

I sign-extend the constant at this point, using the operation size that `added` already computes. Extending every immediate earlier would also touch the case of two constants, which goes through `written_constant`. That function masks a short result and keeps the upper bits of the old value, so it needs no help. Giving up with `unknown_value` for short additions would be safe, but it would throw away an index that can be followed. `scaled` already contains the same three-way extension for ASR, so I move it into one helper, `sign_extended`, instead of keeping two copies. ASR still shifts the same signed value and gets the same result.

At size 4 the helper returns its argument, so long additions keep their results. Additions to address registers should be unaffected as well, because `added` probably treats them as size 4. A test should pin down ADDI.W #-2 on an `indexed` register, the same case with a positive constant, a word addition from a register whose upper half is not zero, and a long addition. A short ASR of a negative constant is worth checking too, since it now goes through the helper.

@@ -219,6 +219,13 @@
 
 uint32_t size_mask(int size) { return size == 4 ? ~0u : size == 2 ? 0xFFFFu : 0xFFu; }
 
+// The low size bytes of value as a signed number, extended to 32 bits.
+uint32_t sign_extended(uint32_t value, int size) {
+    return size == 4   ? value
+           : size == 2 ? uint32_t(int32_t(int16_t(value)))
+                       : uint32_t(int32_t(int8_t(value)));
+}
+
 // A constant result of the given size written into a register that held old.
 reg_value written_constant(const reg_value& old, uint32_t value, int size) {
     if (size == 4) return {reg_value::constant, 0, value};
@@ -295,7 +302,9 @@
     // constant value plus an index.
     if (s.kind == reg_value::constant && d.kind == reg_value::indexed) {
         a = d;
-        a.value += s.value;
+        // A short addition reads only the low part of the constant, and the decoder zero-extends
+        // short immediates: ADDI.W #-2 brings 0xFFFE but moves the index expression back by 2.
+        a.value += sign_extended(s.value, size);
         return a;
     }
     // With A0 = 0x2000 and D0 unknown, ADDA.W D0,A0 gives D0 * 1 + 0x2000.
@@ -327,12 +336,8 @@
         case m68k_op::lsl:
         case m68k_op::asl: return written_constant(d, v << n, size);
         case m68k_op::lsr: return written_constant(d, v >> n, size);
-        case m68k_op::asr: {
-            const int32_t sv = size == 4   ? int32_t(v)
-                               : size == 2 ? int32_t(int16_t(v))
-                                           : int32_t(int8_t(v));
-            return written_constant(d, uint32_t(sv >> n), size);
-        }
+        case m68k_op::asr:
+            return written_constant(d, uint32_t(int32_t(sign_extended(v, size)) >> n), size);
         case m68k_op::mulu: return written_constant(d, (v & 0xFFFF) * (n & 0xFFFF), 4);
         case m68k_op::muls:
             return written_constant(d, uint32_t(int32_t(int16_t(v)) * int32_t(int16_t(n))), 4);
